The arrow heads drawn by ofl_arrowbound have no border. ofl_circbound fills its disc in the given colour and puts a black outline round it, but ofl_arrowbound only fills its pie, so a head in a pale colour is hard to make out against the sheet. Please give arrow heads a black outline along the arc and both straight sides, matching the discs. Heads so small that an outline would hide their colour should stay plain. The position, size and colour of the filled pie must not change, nor should the look of ofl_circbound or what a recorder receives.

ofl_arrowbound fills a 40-degree pie in the caller's colour, then calls fl_color with black, and then goes straight to pop_clip. Black is selected but nothing is drawn with it. In ofl_circbound the same fl_color call is followed by an fl_arc over the full circle, and that is what gives the disc its border. The two names share the suffix "bound", and the unused colour selection suggests that a border is meant here too. A head filled with a colour close to the background therefore has no edge to set it off.

The full circle in ofl_circbound needs one fl_arc, but a pie also has two straight sides that meet at the centre of its circle. Calling fl_arc with the pie's angles would draw the curved edge and leave the tip open. I therefore need the arc plus two lines, each from the centre to one end of the arc. The ends have to be computed, because fl_arc does not hand them back.

I put this into a helper, outline_pie, which takes the same box and angles as fl_pie. ofl_circbound can use it as well: a span of 360 degrees has no straight sides, so the helper returns after the arc. For ofl_circbound that makes the same two calls as today, fl_color with black and fl_arc from 0 to 360, so the disc looks the same. Both primitives then take their outline from one place.

The alternative is FLTK's path interface, with fl_begin_loop, a vertex at the centre and the arc as vertices. It would close the shape by itself, but it works in floating-point coordinates, and its curve could land a pixel away from the edge that fl_pie fills. The box form of fl_arc is already paired with fl_pie in ofl_circbound, so I prefer to keep that pairing and add two integer lines.

The arc ends need some care with pixels. A box d pixels wide runs from x to x + d - 1, so I use a radius of (d - 1) / 2.0. FLTK angles turn counter-clockwise while y grows downwards, so the sine is subtracted. I round the offset inside the box, which is never negative, and add x or y afterwards. Rounding the absolute coordinate with std::lround would treat halves differently on either side of zero, and the head could change shape slightly when part of it lies at negative coordinates.

Take P1 (0, 0) and P2 (10, 0). The length is 10, d is 20 and t is 0, so the present code fills the pie from 160 to 200 degrees in the 20 x 20 box at (10, 0) and draws no edge. The new code fills the same pie, draws the black arc over the same angles, and adds lines from (20, 10) to (11, 6) and from (20, 10) to (11, 13). The two ends lie at equal distances from the middle of the box, which is at y 9.5, so the head stays symmetric.

Small heads are the case where an outline does harm. With P1 (0, 0) and P2 (4, 0), d is 8, and the pie is only about 2.4 pixels wide at its arc. Two black sides and a black arc would leave practically none of the fill, and the colour is an argument the caller chooses, so it probably carries meaning. I set the limit at a diameter of 12, where the opening is nearly 4 pixels wide at the arc. Below it the head is drawn as it is now. This also covers P1 equal to P2, where d is 0 and there is nothing to outline. The chart view offsets both points by 0.4 of its scale, so heads probably shrink with the zoom and will meet this limit when zoomed far out.

The culling test can stay as it is. It checks the whole d x d box at (x2, y2), and the arc, its ends and the centre all lie inside that box. The outline is also drawn between push_clip and pop_clip, so it is cut at the sheet's edge together with the fill. One side effect is that a small head no longer leaves black as the current colour. The primitives near it select their own colour before drawing, so I expect no effect, but any direct FLTK drawing that follows a head is worth a check.

I name the two angles from and to, so that fl_pie and the outline receive the same values and cannot drift apart. The values are still 160 - t and 200 - t. The comment on black names only ofl_circbound, so it has to mention ofl_arrowbound too, and the comment above ofl_arrowbound should state the outline and its limit.

A recorder test cannot see the border, because the recording check returns before any of this. Such a test should still pin that "arrowbound" arrives with its four coordinates and its colour. The border itself needs an off-screen drawing. There I would check for black at the tip and at both arc ends for the 20-pixel head, for the fill colour between the sides, and for no black in the 8-pixel head. A downward head, such as P1 (0, 0) and P2 (0, 10), would catch a wrong sign on the sine: its arc ends should be (13, 11) and (6, 11), with the tip at (10, 20).

@@ -15,9 +15,41 @@
 // Set through inside_widget_draw and shared by every OFL_vision_sheet, because it is not a member.
 bool widget_drawing = false;
 
-// The colour index of the outline drawn by ofl_circbound.
+// The colour index of the outlines drawn by ofl_circbound and ofl_arrowbound.
 const int black = 56;
 const double pi = 3.14159265358979323846;
+
+// The smallest diameter at which ofl_arrowbound outlines its pie. The 40-degree opening is then
+// nearly 4 pixels wide at the arc; on a smaller pie the outline would hide the colour.
+const int min_outlined_arrow = 12;
+
+// The pixel at the given angle on the circle that fl_arc draws in the d x d box at (x, y). The
+// angle is in degrees and turns counter-clockwise, as in FLTK, while y grows downwards.
+std::pair<int, int> point_on_circle(int x, int y, int d, double degrees) {
+  // The box covers the pixels x to x + d - 1, hence d - 1.
+  double radius = (d - 1) / 2.0;
+  double angle = degrees * pi / 180.0;
+  // The offset within the box is rounded, not the sum: it is never negative, so the shape is the
+  // same wherever the box lies.
+  int px = x + static_cast<int>(std::lround(radius + radius * std::cos(angle)));
+  int py = y + static_cast<int>(std::lround(radius - radius * std::sin(angle)));
+  return std::make_pair(px, py);
+}
+
+// Outlines in black the pie that fl_pie fills with the same box and angles: the arc, and the two
+// straight sides from the centre to its ends.
+void outline_pie(int x, int y, int d, double from, double to) {
+  fl_color(Fl_Color(black));
+  fl_arc(x, y, d, d, from, to);
+  // A full circle has no straight sides.
+  if (to - from >= 360) return;
+  int cx = x + d / 2;
+  int cy = y + d / 2;
+  std::pair<int, int> first = point_on_circle(x, y, d, from);
+  std::pair<int, int> last = point_on_circle(x, y, d, to);
+  fl_line(cx, cy, first.first, first.second);
+  fl_line(cx, cy, last.first, last.second);
+}
 
 }  // namespace
 
@@ -178,13 +210,14 @@
   push_clip();
   fl_color(Fl_Color(colour));
   fl_pie(x, y, d, d, 0, 360);
-  fl_color(Fl_Color(black));
-  fl_arc(x, y, d, d, 0, 360);
+  outline_pie(x, y, d, 0, 360);
   pop_clip();
 }
 
 // A 40-degree pie of radius |P2 - P1| centred on P2 shifted by that radius,
 // opening back along P2 -> P1; callers shift both points up and left.
+// Like the disc of ofl_circbound it has a black outline, along the arc and
+// both straight sides, unless its diameter is below min_outlined_arrow.
 void OFL_vision_sheet::ofl_arrowbound(int x1, int y1, int x2, int y2, int colour) {
   if (recording("arrowbound", {x1, y1, x2, y2}, colour)) return;
   double dx = x2 - x1, dy = y2 - y1;
@@ -193,12 +226,15 @@
   // The span from 160 - t to 200 - t is therefore the 40 degrees around 180 - t. Example: P1 (0,
   // 0) and P2 (10, 0) give d = 20 and a pie from 160 to 200 degrees in the 20 x 20 box at (10, 0).
   double t = std::atan2(dy, dx) * 180.0 / pi;
+  double from = 160 - t;
+  double to = 200 - t;
   int d = static_cast<int>(2 * length);
   if (!can_draw() || !shows(x2, y2, d, d)) return;
   push_clip();
   fl_color(Fl_Color(colour));
-  fl_pie(x2, y2, d, d, 160 - t, 200 - t);
-  fl_color(Fl_Color(black));
+  fl_pie(x2, y2, d, d, from, to);
+  // In the example above the sides run from (20, 10) to (11, 6) and to (11, 13).
+  if (d >= min_outlined_arrow) outline_pie(x2, y2, d, from, to);
   pop_clip();
 }
 
